Object links and call lists are read from their JSON again each time a template is built. For every link, the reader searches the same JSON object for the same key several times and copies the path just to look it up. A call's operation name is handled the same way. Reading them should avoid this repeated work, because templates are instantiated during play. Accepted content, results and error messages must stay the same.

ReadObjectPath asks the JSON object about the same key three times: once with contains, once to check is_string, and once more to fetch the value. It then copies the text into a local std::string, although that string is only handed to ctx.FindObject and quoted in the dangling-link message. The loop over calls does the same with "operation". It makes one contains call and up to three index operations, and it builds a temporary string only to test whether the name is empty. This matters because links into the tree depend on the objects of the current build. Unlike numbers or asset links, such fields are not prepared once and reused, so this code runs at every build.

I want one lookup per member and no copy until somebody has to own the text. A small helper, FindText, does the find and returns a pointer to the string inside the JSON value, or null. FindObject takes a const std::string&, so it can use the stored string directly. BoundCallbacks::Add takes its operation by value and has to keep it, so that one copy remains. Caching resolved objects would save more, but the target differs in every build, so a cache would have to be keyed by root and invalidated. Avoiding the redundant reads is simpler and carries no such risk.

Take a call {"object": "Visuals/Model/LeftArm", "operation": "RefreshPowerupSpeed"}. Today it costs three lookups of "object" and four of "operation". It also creates three strings: the path, the temporary for the empty test, and the name passed to Add. Both texts are longer than the inline buffer of common std::string implementations, so each of those strings probably allocates. With the helper there is one lookup per key, and the only string created here is the one that Add keeps. Whatever Transform::Find does with the path afterwards is a separate cost.

The failure cases have to collapse into null without changing what is reported. The JSON library's find returns end() for a value that is not an object, so an array or a number in place of a link is safe without an is_object check. A missing key also gives end(). For {"object": 5}, the present code fails at is_string, while get_ptr for a string returns null on the number. Both routes lead to the same "expected a link" message. An empty path is still a valid string and goes on to FindObject, whereas an empty operation name is still refused. The object path is also still resolved before the operation is checked, so the first error stays the same when both are wrong. The pointer refers into the JSON value, which outlives each use here because the caller holds it by const reference.

Tests should pin the messages for a link that is not an object, a link without its key, a link whose value is not a string, and a dangling path. For calls, they should cover a missing, non-string and empty operation, and check that a valid list still gives the expected Count() and invokes the named operations.

@@ -48,15 +48,22 @@
 }
 
 namespace {
-// The key is a parameter because component links may use another one. The checks run in this order
-// because indexing a const JSON object needs the key to exist.
+// The text of j's member `key`, or null when j is not an object, lacks the key or holds something
+// other than a string there. Links into the tree are read again at every build, so the member is
+// looked up once and its text is not copied: the result points into j and lives as long as j does.
+const std::string* FindText(const Json& j, const char* key) {
+  const auto member = j.find(key);
+  return member != j.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The key is a parameter because component links may use another one.
 bool ReadObjectPath(const Json& j, const char* key, ReadContext& ctx, GameObject*& out) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) {
+  const std::string* path = FindText(j, key);
+  if (path == nullptr) {
     return ctx.Fail(std::string("expected a link: {\"") + key + "\": \"path/of/object\"}");
   }
-  const std::string path = j[key].get<std::string>();
-  out = ctx.FindObject(path);
-  if (out == nullptr) return ctx.Fail("dangling link: no object at '" + path + "'");
+  out = ctx.FindObject(*path);
+  if (out == nullptr) return ctx.Fail("dangling link: no object at '" + *path + "'");
   return true;
 }
 }  // namespace
@@ -85,12 +92,12 @@
   for (const Json& call : j) {
     GameObject* object = nullptr;
     if (!ReadObjectPath(call, "object", ctx, object)) return false;
-    // ReadObjectPath has already established that the call is an object, so its members can be
-    // asked for directly.
-    if (!call.contains("operation") || !call["operation"].is_string() || call["operation"].get<std::string>().empty()) {
+    // The name is copied only here below, into the entry that keeps it.
+    const std::string* operation = FindText(call, "operation");
+    if (operation == nullptr || operation->empty()) {
       return ctx.Fail("a call needs the name of its operation: {\"object\": \"path\", \"operation\": \"Name\"}");
     }
-    out.Add(object, call["operation"].get<std::string>());
+    out.Add(object, *operation);
   }
   return true;
 }
